A SELECT condition refuses numbers written with a leading plus sign or an exponent, such as `+5` or `1e+06`, although text values in those forms already read as numbers. Accept them as number literals, because formatting a large or tiny double often produces an exponent.

The tokenizer starts a number at a digit, or at `-` or `.` when a digit or another `.` follows, and then takes digits and dots only. A letter straight after that run is refused as a badly written number, so `1e+06` stops at the `e`. A `+` does not start a number at all, so `+5` is refused. The limit lies in the tokenizer, because `numberInText`, which reads the token later, is documented to drop one leading `+` and to accept an exponent. The gap matters when a caller builds a condition from a double: default stream formatting turns 1000000 into `1e+06`.

I let `+` start a number under the same lookahead as `-`, and I take an exponent after the digits and dots. Adding `e`, `+` and `-` to the greedy loop would be shorter, but it would swallow malformed runs such as `1-2e` into one token and leave their refusal to the later `numberInText` check in `literal()`. So the exponent is consumed only when it is whole: `e` or `E`, an optional sign, and at least one digit. Otherwise `i` stays on the `e`, and the existing check refuses the number with its position.

For `importe = 1e+06`, the present lines collect `1`, meet `e` and refuse the statement. The new lines collect `1e+06` as one Number token, which should read as 1000000. For `importe = +5`, the present lines never enter the number branch, while the new ones produce the token `+5`, which should read as 5. `12abc` is still refused, and so are `12e` and `12e+`, because no digit completes the exponent. `1e5x` is refused too, since the check for a glued letter runs after the exponent. A `+` followed by a space still does not start a number.

Tests should pin down `+5`, `+.5`, `1e+06`, `2.5E3` and `1e-07` as accepted, with the rows they select, and `12abc`, `12e` and `12e+` as refused. An exponent too large for a double, such as `1e999`, now reaches `numberInText`, which probably returns empty and leads to a refusal there; that still has to be checked.

@@ -62,15 +62,27 @@
                 ++i;
             out.push_back({Tok::Word, std::string(s.substr(start, i - start)), start});
         } else if (std::isdigit(uc)
-                   || ((c == '-' || c == '.') && i + 1 < s.size()
+                   || ((c == '-' || c == '+' || c == '.') && i + 1 < s.size()
                        && (std::isdigit(static_cast<unsigned char>(s[i + 1])) || s[i + 1] == '.'))) {
-            // A number starts with a digit, or with '-' or '.' when a digit or '.' follows, so
-            // "-5" and "-.5" are numbers while a lone '-' is refused as an unknown character.
+            // A number starts with a digit, or with '-', '+' or '.' when a digit or '.' follows, so
+            // "-5" and "+.5" are numbers while a lone '-' is refused as an unknown character.
             // Digits and dots are then taken greedily, so "1.2.3" becomes one token and is refused
             // later if numberInText cannot read it.
             ++i;
             while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'))
                 ++i;
+            // An exponent, as in "1e+06", is taken only when it is whole: 'e' or 'E', an optional
+            // sign and at least one digit. Otherwise the 'e' is left for the check below.
+            if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+                std::size_t digit = i + 1;
+                if (digit < s.size() && (s[digit] == '+' || s[digit] == '-'))
+                    ++digit;
+                if (digit < s.size() && std::isdigit(static_cast<unsigned char>(s[digit]))) {
+                    i = digit;
+                    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+                        ++i;
+                }
+            }
             // A number glued to a word, as in "12abc", is refused here rather than split into a
             // number and a column name.
             if (i < s.size() && (std::isalpha(static_cast<unsigned char>(s[i])) || s[i] == '_'))
